Operations on a large status icon menu do more searching than they need. Asking for an item's place, or removing an item, scans its siblings from the front. Adding an item looks its id up again after the duplicate check, and setting a text looks the same item up twice. Menus are built and updated item by item, so this work adds up when a submenu is long. Finding a place or removing an item should no longer need a linear search among the siblings, and add and setText should look the given id up once. Return values, sibling order and observer notifications must stay as they are.

The weakness here is repeated or needlessly long searching. `Item::place()` runs `std::find` over `parent->children` from the beginning, and `removeItem` does the same before it erases the item from its siblings. Both are linear in the number of siblings, although the tree already holds an order that would let me do better.

That order follows from how items enter the tree. The head comment says that handles only grow, and `add` always puts the new item at the back of `parent->children`. An item is never moved afterwards, because I know of no operation in the interface that changes a parent or a position. Children are therefore always in ascending order of `handle`, and taking one out leaves the others in order. A binary search by handle finds exactly the element that the linear search finds.

A concrete case shows the difference. Take a submenu with 1000 children whose items are removed from the last to the first. With `std::find` the first removal compares 1000 pointers, the next 999, and so on, which makes 500,500 comparisons for the whole submenu. With `std::lower_bound` on the handle each removal takes at most 10 comparisons, so the total stays below 10,000. For a menu of five entries neither number matters, and I do not expect anyone to feel a difference there.

`place()` matters as much as removal, because it can be asked for once per item. The GTK view calls it when it makes a widget for an item, so a series of updates in a long submenu repeats the scan each time. Putting the search into one small function, `findSibling`, lets `place()` and `removeItem` share it, and the reliance on handle order is then stated in one spot.

I considered storing the index in each `Item` instead. That would make `place()` constant, but every removal from the middle would have to renumber all later siblings, and the struct is declared in the header that other code includes. Searching the children backwards would help only when the wanted one is nearer to the end than to the front. The handle order is already there and needs no extra state to keep in step.

The price is that the order of siblings now carries weight. If someone later adds a way to move items or to insert them in the middle, the binary search would give wrong answers without any warning. I therefore describe the order in the head comment and assert in `add` that the last sibling has a lower handle than the new item. The assertion is true for every item that `add` can create today, so it only guards against later changes.

In `add` the id is searched for twice on the successful path. `findItem(id)` checks for a duplicate, and then `items[id]` walks the map again to insert. A single `items.lower_bound(id)` answers both questions: if the element it returns has the same key, the id is taken, and otherwise that iterator is the right hint for `emplace_hint`. The checks between the search and the insertion do not touch `items`, so the iterator is still good when it is used.

One detail needs care there. Today an id equal to `rootId` is refused because `findItem` returns the root for it, as the comment says. The root is not stored in `items`, so a search in the map alone would let that id through. The condition has to compare `id` with `rootId` explicitly, and the comment has to give the new reason. For example, `add(rootId, "x", rootId, 0)` returns false today through the duplicate check, and it still returns false through the direct comparison.

The handle index gets the same treatment at no risk. A new handle is higher than all earlier ones, so it belongs at the end of `handles`, and `handles.end()` is an exact hint for the insertion. The observers are still told after both maps and the list of children have been updated, so they meet the same tree as before.

`setText` has the other double lookup. It calls `find(id)` to refuse an empty text for an item with children, and then `change` looks up the same id again. The refusal cannot move into the lambda as things stand, because the lambda returns a bool that only says whether the value differs, while `change` returns true in both cases. The lambda needs a third answer, and an enumeration with `refused`, `same` and `changed` says this more plainly than a second bool would.

With that, `change` tells the observers only for `changed` and returns false only when the item is missing, is the root, or the lambda refuses. Suppose item 7 has children and the text "Tools". `setText(7, "")` returns false today before `change` is reached, and afterwards it returns false from inside the lambda, with the text untouched and nobody told. `setText(7, "Tools")` gives true without a notification in both versions, and `setText(7, "More")` gives true with one call of `itemChanged` per observer.

`setEnabled` and `setChecked` must use the same enumeration, since they go through the same template. `setEnabled` returns `same` when the flag already has the wanted value. `setChecked` may do so only if the item is already checkable and its mark agrees, because the first call has to count as a change. On a fresh item `setChecked(id, false)` therefore still makes the item checkable and still notifies, although `checked` was false all along.

Some limits remain. Erasing from the middle of a vector still shifts the later pointers, but that is a plain block move and much cheaper than changing the container. `findSibling` reads the handles of siblings, so it has to run while the item and its siblings are alive, and it does, because the erase from `items` stays last. One difference exists in theory: `place()` on a copied `Item` gives the size of the list today, since the copy's address is not in it, and it would give the place of the original afterwards. The callers I know of ask the items of the tree itself.

Tests should pin the behaviour rather than the speed. A useful one adds several siblings with ids out of numeric order, removes one from the middle and one from the front, adds another, and checks that `place()` of each remaining item equals its index in `children`. Others should check that a duplicate id and `rootId` are refused without a change in `size()`, that an empty text on a parent is refused without a notification, and that the first `setChecked(id, false)` notifies while the second does not.

@@ -3,17 +3,43 @@
  * another, while each item lists its children in order and points at its parent. Every change
  * checks its input first, updates the maps and the tree, and only then tells the observers, so an
  * observer sees the tree in its new state, with an added item already last among its siblings.
+ *
+ * A new item has the highest handle so far, goes behind its siblings and never moves afterwards.
+ * Children are therefore always in ascending order of handle, and the search among siblings rests
+ * on that: whatever inserts or moves items has to keep this order.
  */
 #include "ui/unix/StatusIconMenu.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 namespace ui {
 
+namespace {
+
+using Items = std::vector<StatusIconMenu::Item*>;
+
+/// What became of a change to one item.
+enum class Outcome {
+    refused, ///< it makes no sense for this item, which stays as it was
+    same,    ///< the item had the value already
+    changed, ///< the observers have to hear of it
+};
+
+/// Finds `item` in `siblings`, the children of its parent, which are in ascending order of handle.
+Items::const_iterator findSibling(const Items& siblings, const StatusIconMenu::Item& item) {
+    const auto isBefore = [](const StatusIconMenu::Item* sibling, int handle) {
+        return sibling->handle < handle;
+    };
+    return std::lower_bound(siblings.begin(), siblings.end(), item.handle, isBefore);
+}
+
+} // namespace
+
 size_t StatusIconMenu::Item::place() const {
     const auto& siblings = parent->children;
-    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    return static_cast<size_t>(findSibling(siblings, *this) - siblings.begin());
 }
 
 int StatusIconMenu::Item::depth() const { return parent ? parent->depth() + 1 : 0; }
@@ -25,9 +51,13 @@
 bool StatusIconMenu::add(uint32_t id, const char* text, uint32_t parentId, unsigned flags) {
     Item* parent = findItem(parentId);
     // The root has empty text and so counts as a separator; it is exempt here so that top-level
-    // items can be added. An id of rootId is refused as a duplicate, since findItem returns the
-    // root for it.
-    if (!parent || findItem(id) || (parent != &rootItem && parent->isSeparator()))
+    // items can be added. The root is not stored in items, so the search below would not find its
+    // id taken; it is refused here.
+    if (!parent || id == rootId || (parent != &rootItem && parent->isSeparator()))
+        return false;
+    // One search tells whether the id is taken and, if it is not, where the item goes in.
+    const auto slot = items.lower_bound(id);
+    if (slot != items.end() && slot->first == id)
         return false;
     // A parent at depth 11 may take a child at depth 12; one at depth 12 may not. Stopping at
     // INT_MAX keeps ++lastHandle from overflowing, and since lastHandle only grows, no handle is
@@ -41,8 +71,10 @@
     item->flags = flags;
     item->parent = parent;
     Item& added = *item;
-    handles[added.handle] = &added;
-    items[id] = std::move(item);
+    // The new handle is the highest, so it belongs at the end of handles and of the siblings.
+    assert(parent->children.empty() || parent->children.back()->handle < added.handle);
+    handles.emplace_hint(handles.end(), added.handle, &added);
+    items.emplace_hint(slot, id, std::move(item));
     parent->children.push_back(&added);
     for (Observer* each : observers)
         each->itemAdded(added);
@@ -65,7 +97,8 @@
     for (Observer* each : observers)
         each->itemToBeRemoved(item);
     auto& siblings = item.parent->children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &item));
+    // The search reads the handles of the siblings, so the item must still be alive here.
+    siblings.erase(findSibling(siblings, item));
     handles.erase(item.handle);
     // Erasing from items destroys the item, so this must come after every other use of it.
     items.erase(item.id);
@@ -76,31 +109,32 @@
     Item* item = findItem(id);
     if (!item || item == &rootItem)
         return false;
+    const Outcome outcome = changeItem(*item);
     // Observers are told only when the lambda reports a real difference, but an unchanged value
     // still returns true.
-    if (changeItem(*item))
+    if (outcome == Outcome::changed)
         for (Observer* each : observers)
             each->itemChanged(*item);
-    return true;
+    return outcome != Outcome::refused;
 }
 
 bool StatusIconMenu::setText(uint32_t id, const char* text) {
-    const Item* parent = find(id);
-    if (parent && !parent->children.empty() && !*text)
-        return false; // a separator has nothing under it
     return change(id, [text](Item& item) {
+        if (!item.children.empty() && !*text)
+            return Outcome::refused; // a separator has nothing under it
         if (item.text == text)
-            return false;
+            return Outcome::same;
         item.text = text;
-        return true;
+        return Outcome::changed;
     });
 }
 
 bool StatusIconMenu::setEnabled(uint32_t id, bool on) {
     return change(id, [on](Item& item) {
-        const bool differs = item.enabled != on;
+        if (item.enabled == on)
+            return Outcome::same;
         item.enabled = on;
-        return differs;
+        return Outcome::changed;
     });
 }
 
@@ -108,10 +142,11 @@
     return change(id, [on](Item& item) {
         // The first call always counts as a change because it makes the item checkable:
         // setChecked(id, false) on a fresh item leaves checked false but still notifies.
-        const bool differs = !item.checkable || item.checked != on;
+        if (item.checkable && item.checked == on)
+            return Outcome::same;
         item.checkable = true;
         item.checked = on;
-        return differs;
+        return Outcome::changed;
     });
 }
 
